The scene format's letter escapes for newline, tab and carriage return are spelled out three separate times: where an escape is recognised, where it is decoded, and where a label is written back out. Nothing ties the three together. If one of them is changed alone, labels can silently stop surviving a round trip through FormatScene and ParseScene. Please make the pairing of these three letters with their bytes a single definition that recognising, decoding and writing all follow. The accepted scene text, the formatted output and the error messages must stay exactly as they are.

The pairing of n, t and r with newline, tab and carriage return exists three times in this code. EscapeSize lists the letters as case labels that return 1. The decoding switch lists them again, each with the byte it appends to line. The writing code lists them a third time as a chain of comparisons on c, each with a two-character string to append to ioOut. All three agree today, so there is no wrong output to mend. The weakness is that they agree only because somebody kept them in step by hand.

The ways they can drift apart are quiet ones. Suppose a letter is accepted by EscapeSize but forgotten in the decoding switch. It then reaches the default branch, which appends the letter itself, so the label gains a plain character where a control byte belongs. Suppose instead that the letter is known to the decoding switch but not to EscapeSize. EscapeSize then returns 0 for it, and the backslash is probably kept as ordinary text. In neither case does the compiler complain or the parser report an error.

I want one small table, kControlEscapes, whose entries pair a Letter with a Byte, and two lookups over it. ControlOfLetter goes from the letter to the byte and serves the reading side. LetterOfControl goes from the byte to the letter and serves the writing side. Both return NUL when there is no match. That is a safe sentinel because none of the three bytes and none of the three letters is NUL. The table sits next to kFlags, which already describes the flag names in the same style, so the format's fixed vocabulary stays together.

I considered a table of every one-letter escape, including the backslash, the '|' and the '&'. It looks tidier at first, but those three do not behave like the control letters. The '&' stands for nothing at all, so it has no byte to put in the table. The writer escapes a backslash or a '|' only where its neighbours make that necessary. A lookup by byte that also found '|' would escape every '|' in a label unless it had an extra guard, and that would change the formatted text. Keeping the table to control bytes means that any hit in the writer can be written out unconditionally.

In EscapeSize the cases for the backslash, '|', '&' and x stay as they are, and the default branch asks ControlOfLetter. For n the lookup gives a newline, which is not NUL, so the size is 1 as before. For a letter such as q it gives NUL and the size is 0, also as before. The x case keeps its own check for two hex digits and never reaches the table.

In the decoding switch, the three control cases go away and the default branch takes over their work. It looks the letter up and appends the control byte if there is one, and otherwise appends the letter itself, which is what the backslash and '|' need. The '&' and x cases are matched earlier, so they are untouched. The position still advances by 1 + escape, so the scan moves on exactly as it does now.

Take the text a\tb in a scene file, where the backslash and the t are two separate characters. Today EscapeSize returns 1 for the t through its case label, and the decoding switch appends a tab, so the label is a, tab, b. With the table, EscapeSize returns 1 because ControlOfLetter gives a tab, and the default branch appends that same tab. On the way out, the present chain matches the tab and writes a backslash and a t. The lookup finds the letter t and writes the same two characters.

The order of the writer's branches matters, because newline, tab and carriage return would also satisfy IsControl. The lookup therefore has to come before the IsControl branch, where the comparisons stand now. A byte such as 0x07 is not in the table, so LetterOfControl returns NUL and the byte falls through to the hex form, \x07, as today. A NUL in a label also matches no entry and still takes the hex form.

The writer also relies on EscapeSize to decide whether a backslash must be doubled. A label that holds a literal backslash followed by n needs the doubled form, or it would be read back as a newline. EscapeSize still returns 1 for n, so that label is still written with two backslashes. With a shared table, this decision also follows any later change to the set of letters. A new letter must not be one of the four that the switches handle themselves, because their cases are matched before the lookup.

The function signatures stay the same, so callers of ParseScene and FormatScene need no change. The fuzz target already formats scenes that it has parsed, which exercises both directions. A focused test should pin the exact text as well as the round trip: labels with a newline, a tab, a carriage return and 0x07, plus a literal backslash before n and before q. It should also parse \q and check that the backslash remains in the label.

@@ -17,6 +17,27 @@
 constexpr FlagName kFlags[] = {
     {kSceneRefuse, "refuse"}, {kSceneFail, "fail"}, {kSceneEmpty, "empty"}};
 
+// The control bytes that have an escape letter of their own; the others are written in hex.
+struct ControlEscape {
+  char Letter;
+  char Byte;
+};
+constexpr ControlEscape kControlEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+
+// The control byte that iLetter stands for after a backslash; NUL when it stands for none.
+char ControlOfLetter(char iLetter) {
+  for (const ControlEscape& escape : kControlEscapes)
+    if (escape.Letter == iLetter) return escape.Byte;
+  return '\0';
+}
+
+// The letter that stands for iByte after a backslash; NUL when iByte has none.
+char LetterOfControl(char iByte) {
+  for (const ControlEscape& escape : kControlEscapes)
+    if (escape.Byte == iByte) return escape.Letter;
+  return '\0';
+}
+
 bool Fail(SceneError* oError, int iLine, std::string iMessage) {
   if (oError) {
     oError->Line = iLine;
@@ -43,16 +64,13 @@
   if (iText.empty()) return 0;
   switch (iText[0]) {
     case '\\':
-    case 'n':
-    case 't':
-    case 'r':
     case '|':
     case '&':
       return 1;
     case 'x':
       return iText.size() >= 3 && HexDigit(iText[1]) >= 0 && HexDigit(iText[2]) >= 0 ? 3 : 0;
     default:
-      return 0;
+      return ControlOfLetter(iText[0]) != '\0' ? 1 : 0;
   }
 }
 
@@ -79,15 +97,6 @@
       continue;
     }
     switch (const char e = iText[at + 1]) {
-      case 'n':
-        line += '\n';
-        break;
-      case 't':
-        line += '\t';
-        break;
-      case 'r':
-        line += '\r';
-        break;
       case '&':
         break;
       case 'x': {
@@ -96,8 +105,11 @@
         line += byte;
         break;
       }
-      default:  // '\\' and '|' stand for themselves
-        line += e;
+      default: {
+        // '\\' and '|' stand for themselves.
+        const char control = ControlOfLetter(e);
+        line += control != '\0' ? control : e;
+      }
     }
     at += 1 + escape;
   }
@@ -124,12 +136,9 @@
       const bool doubled = EscapeSize(after) > 0 ||
                            (!after.empty() && IsControl(static_cast<unsigned char>(after[0])));
       ioOut += doubled ? "\\\\" : "\\";
-    } else if (c == '\n') {
-      ioOut += "\\n";
-    } else if (c == '\t') {
-      ioOut += "\\t";
-    } else if (c == '\r') {
-      ioOut += "\\r";
+    } else if (const char letter = LetterOfControl(char(c))) {
+      ioOut += '\\';
+      ioOut += letter;
     } else if (IsControl(c)) {
       ioOut += "\\x";
       ioOut += kHex[c >> 4];
